The shared-scan tests compare each fuzzy matcher's shared result with its lone result, but those comparisons always let the forward matcher ask the fresh scan first. The damaged-record error check asks only forwards, and the read-count test registers the matchers in one order only. A shared scan that served the backward matcher wrongly when it came first could therefore go unnoticed. Extend these tests so that either matcher may open the request, covering answers, errors, a change of input and the number of history reads. Keep every existing check.

The helper ExpectSharedEqualsAlone is the centre of these tests. It takes the two lone outcomes first, then constructs one SharedHistoryScan and asks for four matches: kFirstToLast, kLastToFirst, kLastToFirst again and kFirstToLast again. The second pair does reverse the order, but by then the scan has already been used for this input. The match that finds nothing gathered yet is always the forward one.

That matters because the first call for an input does different work from the later ones. The contract of FuzzyMatch says that, during a BestResponse, the first call scores the history for both scan orders in one pass and keeps both answers for the rest of the request. A mistake in how that first call serves the backward order, or in what it leaves behind for the forward order, would not show in a sequence that always opens forwards.

The other tests have the same bias in smaller form. The damaged-record test makes sure that an error is really raised, but it does so with one forward match on a fresh scan. The two-input test asks for "hi" forwards and "bye" backwards, and only in that combination. The read-count test registers TFuzzyMatcherTheory before TFuzzyMatcher2Theory, and nothing runs the same measurement with the registry turned round.

The smallest useful idea is to treat the order that asks first as a parameter. I want a constant array with both ScanOrder values, a function that gives the order asking second, and a short trace text that says who asked first. With these, each test can loop over the two openings and a failure names the round it came from. The names should be specific to asking first and second, because other headers may well have general helpers for scan orders.

In ExpectSharedEqualsAlone the lone runs stay where they are, before any scan object exists. They must not move into the loop after the scan is constructed, because the active scan would then serve them and the comparison would be between two shared results. They also need to run only once, since neither the history nor the input changes between the rounds. A small lambda picks the lone outcome that belongs to a given order.

The scan object, on the other hand, has to be constructed inside the loop. If one scan served both rounds, the second round would find the entry left by the first, and the backward matcher would again not be the opener. A scan's entries die with it, so a new object for each round gives each order an untouched start. The scope of the loop body ends the first scan before the second is made, so the two do not nest.

Within a round I keep the present pattern of four matches. The forward round asks first, last, last, first, which is exactly today's sequence, so nothing that is checked now is lost. The backward round asks last, first, first, last. Every test that calls this helper gains the second round without a change of its own, and that includes the damaged-record test, where the error text and the partial answer are part of the compared Outcome.

Comparing shared with lone has one blind spot: it says the two agree, not that the two orders differ. I therefore want one test with literal expectations. Take a history with "hi" answered by "hello" and then "hi" answered by "hey", both rated kGood. The two records score the same for the input "hi", and the matchers differ precisely in which of two equal records they keep: the earliest when scanning forwards, the latest when scanning backwards.

For that history the forward match must answer "hello" and the backward match "hey", regardless of which one opens the scan. Under the present lines the helper would compare the pair twice on one scan, with "hello" computed first. Under the new lines the backward match is also made on a fresh scan and must give "hey" there, after which the forward match must still give "hello". If the two kept answers were swapped, or if the opener's answer were handed to both, one of these literal checks would fail. I leave the surety out of this test, because the comparison with the lone runs already covers it.

In the damaged-record test the extra check that an error is raised should hold for both orders. Both scans have to look at all the records, so the damaged one is met from either end, and the theories are documented to raise RangeError for a sentence that claims too many words. Asking both orders on each fresh scan also covers the matcher that comes second after the shared pass has been given up. It must raise for itself and not return some leftover answer as if nothing had happened.

The two-input test becomes a loop as well. In the first round "hi" is asked forwards and "bye" backwards, as today, and in the second round these are exchanged. I also add a return to "hi" after "bye", in the second order. What is kept for "bye" must not answer "hi" any more than the reverse, and each input has a single matching record here, so "hello" and "see you" are the right answers in either order.

For the read count, the measurement itself is right and only the registry order is fixed. Copying the whole test to exchange two lines would leave two long bodies to maintain. I prefer to turn the body into a function template on the two theory types and to call it from two short tests, one per registry order. The existing test name stays, so a failure in the familiar case still appears under the familiar name.

The assertions in that body should carry over to the reversed registry. The present test already requires that the matcher at index 0 alone costs half of what both cost together, so the two lone costs are equal. The contract of a single pass for both orders does not depend on the opener, so the factor of two between the shared and the lone counts should hold there too. The records in this history are all alike, so both matchers probably reach the same surety, which makes the value read from index 1 a valid expectation in both cases. The comment about list positions has to name the template parameters, because index 0 is no longer always TFuzzyMatcherTheory.

I considered making the order a GoogleTest parameter, but value-parameterised fixtures would rename the existing tests and repeat the lone runs for nothing. A second helper for backward openings would duplicate the four matches and could drift from the first. The loop keeps one description of what equal means. Only the tests change, so nothing the program does is affected, and the cost is one more shared round per history plus a second run of the read-count measurement.

@@ -63,25 +63,50 @@
   return outcome;
 }
 
+// The order that asks a fresh scan first is the one whose match reads the history for both, so the
+// tests below let each order take that part once.
+constexpr ScanOrder kOrdersAskingFirst[] = {ScanOrder::kFirstToLast,
+                                            ScanOrder::kLastToFirst};
+
+// The order left to ask second when `first` has asked first.
+ScanOrder OrderAskingSecond(ScanOrder first) {
+  return first == ScanOrder::kFirstToLast ? ScanOrder::kLastToFirst
+                                          : ScanOrder::kFirstToLast;
+}
+
+// Names the round of a loop over kOrdersAskingFirst in a failure message.
+const char* AskedFirstTrace(ScanOrder first) {
+  return first == ScanOrder::kFirstToLast ? "kFirstToLast asks first"
+                                          : "kLastToFirst asks first";
+}
+
 class SharedHistoryScanTest : public testing::HistoryBrainTest {
  protected:
   // Both matchers' outcomes, alone and then from one shared scan, must be
-  // the same.
+  // the same, whichever matcher asks the scan first.
   void ExpectSharedEqualsAlone(const std::string& input_text) {
     SCOPED_TRACE(input_text);
     const TSentence input = S(input_text);
-    // Both lone runs must come before the scan object is built, because from then on matches on
+    // Both lone runs must come before any scan object is built, because from then on matches on
     // this brain would find it.
     const Outcome first_alone = Match(brain_, input, ScanOrder::kFirstToLast);
     const Outcome last_alone = Match(brain_, input, ScanOrder::kLastToFirst);
-    // Never handed to Match: while it lives it is the active scan of brain_, and the matches below
-    // find it through the brain.
-    const SharedHistoryScan scan(brain_);
-    EXPECT_EQ(Match(brain_, input, ScanOrder::kFirstToLast), first_alone);
-    EXPECT_EQ(Match(brain_, input, ScanOrder::kLastToFirst), last_alone);
-    // Asked again within the same request, in the other order.
-    EXPECT_EQ(Match(brain_, input, ScanOrder::kLastToFirst), last_alone);
-    EXPECT_EQ(Match(brain_, input, ScanOrder::kFirstToLast), first_alone);
+    const auto alone = [&](ScanOrder order) -> const Outcome& {
+      return order == ScanOrder::kFirstToLast ? first_alone : last_alone;
+    };
+    for (const ScanOrder first : kOrdersAskingFirst) {
+      SCOPED_TRACE(AskedFirstTrace(first));
+      const ScanOrder second = OrderAskingSecond(first);
+      // Never handed to Match: while it lives it is the active scan of brain_, and the matches
+      // below find it through the brain. Each round builds its own, so that `first` finds nothing
+      // gathered yet.
+      const SharedHistoryScan scan(brain_);
+      EXPECT_EQ(Match(brain_, input, first), alone(first));
+      EXPECT_EQ(Match(brain_, input, second), alone(second));
+      // Asked again within the same request, in the other order.
+      EXPECT_EQ(Match(brain_, input, second), alone(second));
+      EXPECT_EQ(Match(brain_, input, first), alone(first));
+    }
   }
 };
 
@@ -143,6 +168,23 @@
   }
 }
 
+TEST_F(SharedHistoryScanTest, EachOrderGetsItsOwnAnswerWhicheverAsksFirst) {
+  // Two records of equal score: a forward scan keeps the earlier one, a backward scan the later.
+  Add("hi", "hello", kGood);
+  Add("hi", "hey", kGood);
+  const auto expected = [this](ScanOrder order) {
+    return order == ScanOrder::kFirstToLast ? S("hello") : S("hey");
+  };
+  for (const ScanOrder first : kOrdersAskingFirst) {
+    SCOPED_TRACE(AskedFirstTrace(first));
+    const ScanOrder second = OrderAskingSecond(first);
+    const SharedHistoryScan scan(brain_);
+    EXPECT_EQ(Match(brain_, S("hi"), first).answer.response, expected(first));
+    EXPECT_EQ(Match(brain_, S("hi"), second).answer.response,
+              expected(second));
+  }
+}
+
 TEST_F(SharedHistoryScanTest,
        ADamagedRecordRaisesTheSameErrorWithTheSamePartialAnswer) {
   // Scanned forwards the damage comes after a match; backwards, before it.
@@ -155,10 +197,14 @@
   brain_.AddHistory(damaged);
   Add("hi", "hey", kFair);
   ExpectSharedEqualsAlone("hi");
-  const SharedHistoryScan scan(brain_);
-  // Equal outcomes would also result if neither run threw, so this makes sure that the damage
-  // really raises an error.
-  EXPECT_TRUE(Match(brain_, S("hi"), ScanOrder::kFirstToLast).error);
+  for (const ScanOrder first : kOrdersAskingFirst) {
+    SCOPED_TRACE(AskedFirstTrace(first));
+    const SharedHistoryScan scan(brain_);
+    // Equal outcomes would also result if neither run threw, so this makes sure that the damage
+    // really raises an error, for the order that asks second too.
+    EXPECT_TRUE(Match(brain_, S("hi"), first).error);
+    EXPECT_TRUE(Match(brain_, S("hi"), OrderAskingSecond(first)).error);
+  }
 }
 
 TEST_F(SharedHistoryScanTest, AnAnswerOfADamagedLengthIsSettledByAScan) {
@@ -174,13 +220,17 @@
 TEST_F(SharedHistoryScanTest, AnotherInputInTheSameRequestIsScannedAfresh) {
   Add("hi", "hello", kGood);
   Add("bye", "see you", kGood);
-  // One scan serves two different inputs. What was gathered for "hi" must not answer "bye", even
-  // though the second match asks in the other order.
-  const SharedHistoryScan scan(brain_);
-  EXPECT_EQ(Match(brain_, S("hi"), ScanOrder::kFirstToLast).answer.response,
-            S("hello"));
-  EXPECT_EQ(Match(brain_, S("bye"), ScanOrder::kLastToFirst).answer.response,
-            S("see you"));
+  for (const ScanOrder first : kOrdersAskingFirst) {
+    SCOPED_TRACE(AskedFirstTrace(first));
+    const ScanOrder second = OrderAskingSecond(first);
+    // One scan serves two different inputs. What was gathered for "hi" must not answer "bye", even
+    // though the second match asks in the other order.
+    const SharedHistoryScan scan(brain_);
+    EXPECT_EQ(Match(brain_, S("hi"), first).answer.response, S("hello"));
+    EXPECT_EQ(Match(brain_, S("bye"), second).answer.response, S("see you"));
+    // Nor may what was gathered for "bye" answer "hi" when it comes back.
+    EXPECT_EQ(Match(brain_, S("hi"), second).answer.response, S("hello"));
+  }
 }
 
 TEST_F(SharedHistoryScanTest, ActiveFindsTheInnermostScanOfTheBrain) {
@@ -204,14 +254,17 @@
   EXPECT_EQ(SharedHistoryScan::Active(brain_), nullptr);
 }
 
-TEST(SharedHistoryScanBrainTest, BestResponseReadsTheHistoryOnce) {
+// A BestResponse of a brain with the two matchers registered in the given
+// order must read the history no more often than one matcher does alone.
+template <typename TFirstTheory, typename TSecondTheory>
+void ExpectBestResponseReadsTheHistoryOnce() {
   TempDir dir;
   TOrvanelBrain brain(dir.path(), [](TOrvanelBrain& b) {
     TOrvanelBrain::TheorizerList list;
-    // The position in this list matters below: index 0 is the TFuzzyMatcherTheory and index 1 the
-    // TFuzzyMatcher2Theory.
-    list.push_back(std::make_unique<TFuzzyMatcherTheory>(b));
-    list.push_back(std::make_unique<TFuzzyMatcher2Theory>(b));
+    // The position in this list matters below: index 0 is the TFirstTheory and index 1 the
+    // TSecondTheory.
+    list.push_back(std::make_unique<TFirstTheory>(b));
+    list.push_back(std::make_unique<TSecondTheory>(b));
     return list;
   });
   ASSERT_TRUE(brain.OpenHistory());
@@ -245,5 +298,16 @@
   EXPECT_EQ(counter.Count("orvanel.hst", "read") * 2, alone);
 }
 
+TEST(SharedHistoryScanBrainTest, BestResponseReadsTheHistoryOnce) {
+  ExpectBestResponseReadsTheHistoryOnce<TFuzzyMatcherTheory,
+                                        TFuzzyMatcher2Theory>();
+}
+
+TEST(SharedHistoryScanBrainTest,
+     BestResponseReadsTheHistoryOnceWithTheMatchersReversed) {
+  ExpectBestResponseReadsTheHistoryOnce<TFuzzyMatcher2Theory,
+                                        TFuzzyMatcherTheory>();
+}
+
 }  // namespace
 }  // namespace orvanel
